Build runs all six stages in one long function, and its button results contradict each other when a build is abandoned. If the shape file cannot be read, the figures already claim a button with a rectangle, though no button body was made. The previous build's ButtonSide and OutlineOverhang also survive until the letters are done. After an abandoned build, the result should report no button, so the design derived from it keeps its own stored rectangle. Old button measurements should be gone from the start. Each stage should be readable on its own, with status texts, progress values and completed builds unchanged.

Build announces a stage, does its work and reports progress, six times over in one body. Most of the body is calls to Stage and SetProgress wrapped round one or two lines of real work. The button stage is the exception: it computes a rectangle, an outline, two measurements and a body, and it writes into built at three different moments. That is where the results go wrong, and the length of the function makes it easy to miss.

The cause is the order inside the button branch. As soon as ButtonRect returns, the code sets figures.HasButton to true and stores R in figures.Button. Only then does it call MakeButtonOutline, which throws std::runtime_error when a shape file cannot be read or when its name contains a folder. The exception leaves Build, and the figures say that a button was made although MakeButtonBody never ran. ButtonSide and OutlineOverhang are written after the outline, so they are still 0. One result therefore holds a button rectangle beside a button side of 0.

This matters because HasButton is documented as "a button was made", and AsBuilt relies on it to decide whether the button rectangle comes from the figures or from the design. The session's BuiltParams passes its design and the figures straight to AsBuilt. After an abandoned build, the design it returns can carry a rectangle that belongs to no button.

Take a design whose Type asks for a shape file, with a stored ButLeft of -50 and HoldButtonSize off. Suppose the letters and margins give R.Left = -320 and the shape file is unreadable. At present the build throws with HasButton true, Button.Left at -320 and ButtonSide at 0, so AsBuilt gives ButLeft as -320. With the new order the build throws the same exception, but HasButton is false and Button keeps its default value. AsBuilt then leaves ButLeft at -50, which is what the design itself says.

There is a second, smaller inconsistency at the other end of the function. The figures are reset at the start, but OutlineOverhang and ButtonSide are set to 0 only after the letter bodies exist. Suppose the last build left ButtonSide at 641 and the next design has Type 0. While the status text " Getting font outline ..." is shown, built has HasButton false and ButtonSide still 641. If something in the glyph stage threw, that mixture would stay. Stage also calls ProcessMessages, so other code may run and read built in between. Resetting both measurements next to figures = {} makes them 0 from the first stage on. For a build that completes, the final values are unaffected.

For the structure, I give each stage a function of its own in the unnamed namespace. ReadGlyphs is already a free function that does the work of one stage, so the others can follow its pattern, and it only has to announce itself. The new ones are ClearLetters, CentreLetters, MakeLetterBodies, MakeButton and FitTextures. Build is then left with resetting the result, deriving params and calling the stages in order, with the test on params.Type still visible there. Each function takes only what it uses, so the first and third see just the letters and the progress sink.

I consider a class that holds params, built and env as members, with one method per stage. It would shorten the parameter lists, but it would add a constructor and state that lives only for one call. A table of stage texts and progress values is another possibility. It fits badly, because the stages report differently: clearing reports after its work, normalizing before it, transforming on both sides, and the glyph stage reports no value of its own in Build. Plain functions keep those differences where they can be read.

For the button itself, I could catch the exception in Build, reset HasButton and rethrow. That repairs a wrong value after writing it, and it would have to be kept in step with every later field. It is simpler to write nothing until the button exists. MakeButton keeps R and the outline as locals, calls MakeButtonBody, and then sets HasButton, Button, ButtonSide and OutlineOverhang together. None of these four is an argument of MakeButtonOutline or MakeButtonBody, so moving the assignments does not alter what those calls receive. The arithmetic for the side and the call to Overhang stay as they are.

I do not want to go further and restore the whole previous result when a build fails. The contract of Build says that what the stages before the failing one made is kept, so the new letters and their bodies must remain after the exception. The button stage is the one that failed, and it is the only one whose results should be absent. The shape is still passed to MakeButtonOutline as built.Shape, so a missing file keeps falling back to the shape loaded before, exactly as it does now.

The announcements need care, because a progress sink sees every call. The status texts keep their leading space and their dots, and each SetProgress stays on the same side of its work. With Type at 0 or below, MakeButton is not called, so neither " Making button ..." nor ProgressButtonMade is sent, as today. When the outline throws, the sink has received " Making button ..." but not ProgressButtonMade, which is also the present behaviour.

What changes for callers is therefore limited to the two cases above. The signature of Build stays, and so does the exception. A caller that took the rectangle from the figures after an abandoned build no longer finds one there. I think that is right, since the field promises a button that was made, but the handling of a failed build in the session is probably worth a look for any such use.

A test should build a design with a readable or built-in shape first, then build it again with an unreadable shape file and expect std::runtime_error. Afterwards HasButton should be false, ButtonSide and OutlineOverhang should be 0, AsBuilt should return the design's own rectangle, and the letters' bodies should still be in the view. A second test can use a progress sink that reads ButtonSide on the first status text of a rebuild and expects 0. A third should record the full sequence of texts and values for one design with a button and one without, which guards the division into stages.

@@ -22,6 +22,13 @@
   progress.ProcessMessages();
 }
 
+// No letters, and the message box at its start values.
+void ClearLetters(TLetters& letters, IProgressSink& progress) {
+  Stage(progress, " Reallocating memory ...");
+  letters.Clear();
+  progress.SetProgress(ProgressLettersCleared);
+}
+
 // How a glyph error names the character: its place, itself (a printable ASCII
 // character, else its code; one outside every code page as U+XXXX), its font and
 // its size.
@@ -37,6 +44,7 @@
 
 // The characters to build, each with its font, laid out as letters.
 void ReadGlyphs(const TParams& params, const TMessageText& text, TLetters& letters, const TBuildEnvironment& env) {
+  Stage(env.Progress, " Getting font outline ...");
   const int n = std::min(text.Length(), MaxBuiltChars);
   std::vector<TLayoutChar> chars;
   for (int i = 1; i <= n; ++i) {
@@ -56,6 +64,21 @@
   LayOutMessage(chars, params.Shaping, reader, {env.Glyphs, env.Fonts, select}, env.Messages);
 }
 
+// The message centred on the origin.
+void CentreLetters(TLetters& letters, IProgressSink& progress) {
+  Stage(progress, " Normalizing coordinates ...");
+  progress.SetProgress(ProgressNormalizing);
+  NormalizeCoordinates(letters);
+}
+
+// One body per letter, in place of the bodies of the build before.
+void MakeLetterBodies(const TParams& params, TBuiltDesign& built, IProgressSink& progress) {
+  Stage(progress, " Transforming letters ...");
+  progress.SetProgress(ProgressTransforming);
+  TransformLetters(built.Letters, params, built.View);
+  progress.SetProgress(ProgressLettersMade);
+}
+
 // How far the outline reaches beyond its rectangle on any side.
 int64_t Overhang(const TButtonOutline& outline) {
   const TButtonRect& R = outline.Rect;
@@ -65,6 +88,28 @@
     most = std::max({most, int64_t{R.Left} - p.x, int64_t{p.x} - R.Right, int64_t{R.Bottom} - p.y, int64_t{p.y} - R.Top});
   }
   return most;
+}
+
+// The button's outline and body. The button's figures are written only once its body
+// is in the view: a shape file that cannot be read throws before that, and the built
+// design then tells of no button.
+void MakeButton(const TParams& params, TBuiltDesign& built, const TBuildEnvironment& env) {
+  Stage(env.Progress, " Making button ...");
+  const TButtonRect R = ButtonRect(built.View, params);
+  const TButtonOutline outline = MakeButtonOutline(R, params, built.Shape, env.ShapeFolders);
+  MakeButtonBody(outline, params, built.View);
+  built.Figures.HasButton = true;
+  built.Figures.Button = R;
+  built.ButtonSide = std::max(int64_t{R.Right} - R.Left, int64_t{R.Top} - R.Bottom);
+  built.OutlineOverhang = Overhang(outline);
+  env.Progress.SetProgress(ProgressButtonMade);
+}
+
+// The texture pictures fitted to their tiles, and the tile counts that gave.
+void FitTextures(const TParams& params, const TTextures& textures, TBuiltDesign& built, IProgressSink& progress) {
+  Stage(progress, " Resizing textures ...");
+  built.Figures.Textures = ResizeTextures(built.View, params, textures.Text, textures.Button);
+  progress.SetProgress(ProgressBuilt);
 }
 
 }  // namespace
@@ -88,44 +133,20 @@
            const TBuildEnvironment& env) {
   IProgressSink& progress = env.Progress;
   TBuildFigures& figures = built.Figures;
+  // Nothing computed by the build before outlives the start of this one.
   figures = {};
+  built.OutlineOverhang = built.ButtonSide = 0;
   // The camera distance chosen by the user takes effect for this build and the
   // renders after it.
   figures.CameraY = static_cast<float>(design.Distance);
   const TParams params = AsBuilt(design, figures);
 
-  Stage(progress, " Reallocating memory ...");
-  built.Letters.Clear();
-  progress.SetProgress(ProgressLettersCleared);
-
-  Stage(progress, " Getting font outline ...");
+  ClearLetters(built.Letters, progress);
   ReadGlyphs(params, text, built.Letters, env);
-
-  Stage(progress, " Normalizing coordinates ...");
-  progress.SetProgress(ProgressNormalizing);
-  NormalizeCoordinates(built.Letters);
-
-  Stage(progress, " Transforming letters ...");
-  progress.SetProgress(ProgressTransforming);
-  TransformLetters(built.Letters, params, built.View);
-  progress.SetProgress(ProgressLettersMade);
-
-  built.OutlineOverhang = built.ButtonSide = 0;
-  if (params.Type > 0) {
-    Stage(progress, " Making button ...");
-    const TButtonRect R = ButtonRect(built.View, params);
-    figures.HasButton = true;
-    figures.Button = R;
-    const TButtonOutline outline = MakeButtonOutline(R, params, built.Shape, env.ShapeFolders);
-    built.ButtonSide = std::max(int64_t{R.Right} - R.Left, int64_t{R.Top} - R.Bottom);
-    built.OutlineOverhang = Overhang(outline);
-    MakeButtonBody(outline, params, built.View);
-    progress.SetProgress(ProgressButtonMade);
-  }
-
-  Stage(progress, " Resizing textures ...");
-  figures.Textures = ResizeTextures(built.View, params, textures.Text, textures.Button);
-  progress.SetProgress(ProgressBuilt);
+  CentreLetters(built.Letters, progress);
+  MakeLetterBodies(params, built, progress);
+  if (params.Type > 0) MakeButton(params, built, env);
+  FitTextures(params, textures, built, progress);
 }
 
 }  // namespace qz
